From the clock panel, the date leads only to today's calendar day. To see the current week, the user has to reach the week view some other way, and the panel does not tell the week number either. A Ctrl+click on the date should open the current week. Hovering over the date should show the calendar week and explain both clicks. A plain click should still open the day.

The event filter takes a left-button release on lblDate and always calls lblDate_Click, which opens the day view of the day it is at the click. It never looks at the keyboard modifiers, so Ctrl+click and a plain click do the same. SetDateTime gives the label the long date and nothing else, so neither the week number nor the fact that the date reacts to clicks is written anywhere on the panel. calendar_commands already offers ShowCalendarWeek beside the day opener, so only the way to it from this panel is missing.

I use Ctrl with the left button and leave the right button alone. The filter passes right-button releases on to QWidget::eventFilter today, and I do not want to take them away from whatever handles them further up. A separate week button would make the bubble larger for a secondary function. The modifier is read from the mouse event itself, so it is the state that belongs to that release. Any combination that contains Ctrl counts, so Ctrl+Shift+click opens the week too, while every other left click still ends in lblDate_Click. Both branches return true, so the label does not receive the release in either case.

A modifier click is hard to discover, so the tooltip names both clicks and puts the calendar week above them. I set it inside the branch that runs when the date text changes. The week cannot change while the date stays the same, and the existing comment there already asks for no needless label updates. The number comes from the same now value as the date text, so the two do not come from separate clock readings around midnight. QDate::weekNumber counts by ISO 8601, which is the German convention. Qt normally shows tooltips only for an active window, so the hint probably stays away while another program is in front.

Take 14 December 2026 at 18:00, which is 46370.75 as an OLE date. Today a Ctrl+click on "Montag, 14. Dezember 2026" opens that day, and the label has no tooltip from this code. With the change the same click passes 46370 to ShowCalendarWeek, because std::floor drops the time of day, and the tooltip starts with "Kalenderwoche 51". The turn of the year is the less obvious case: on 1 January 2027 the tooltip says week 53, since that Friday still belongs to the last ISO week of 2026.

A test should pin the clock, send a left release with and without ControlModifier, and check that the week and day openers respectively get the whole day number. It should also move the clock past a Sunday midnight, call SetDateTime and expect the next week in the tooltip. The description at the top of the source mentions only the day's calendar, so it has to name the week as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the current date and time in a bubble whose width is fixed once for the widest date. The
  * panel runs no timer of its own: the texts change when SetDateTime is called. A left click on the
- * date opens that day's calendar, and CloseOn adds a button that closes the figure's "ClockTemp"
+ * date opens that day's calendar, with Ctrl held the calendar of its week; the date's tooltip names
+ * both clicks and the calendar week. CloseOn adds a button that closes the figure's "ClockTemp"
  * state.
  */
 #include "tools/ui/frmClock.h"
@@ -76,7 +77,13 @@
   const QString date = platform::LongDate(now);
   const QString time = platform::LongTime(now);
   // Setting only changed texts spares the labels needless updates.
-  if (lblDate->text() != date) lblDate->setText(date);
+  if (lblDate->text() != date) {
+    lblDate->setText(date);
+    // The week can only change together with the date, so the tooltip is renewed here and not at
+    // every call. QDate counts the weeks by ISO 8601, as German calendars do.
+    lblDate->setToolTip(QStringLiteral("Kalenderwoche %1\nKlick: Tagesansicht\nStrg+Klick: Wochenansicht")
+                            .arg(platform::oleToDate(now).weekNumber()));
+  }
   if (lblTime->text() != time) lblTime->setText(time);
 }
 
@@ -102,11 +109,18 @@
 }
 
 bool frmClock::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblDate && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblDate_Click();
-    // True ends the handling here, so the label itself does not receive the release.
-    return true;
+  if (watched == lblDate && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (mouse->modifiers() & Qt::ControlModifier) {
+        // The week of the day it is at the click; floor cuts the time of day off.
+        calendar_commands::ShowCalendarWeek(std::floor(platform::Clock::nowOle()));
+      } else {
+        lblDate_Click();
+      }
+      // True ends the handling here, so the label itself does not receive the release.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
